Several header checksum tests pass without proving what their names say. The check for a header longer than the file only offers a checksum of zero, which mismatches anyway, so a reader that ignored the short read would go unnoticed. The writer is only run on a file that already holds the right checksum, so a call that wrote nothing would pass too, and nothing shows that the writer leaves the measurement data out of its sum. Please make these tests depend on the behaviour they name, keep every existing check, and cover a header cut off before Header_End.

The weak spot is in the tests, not in the checksum module. Several cases reach the expected result by a route that has nothing to do with the behaviour in their names. If the module lost that behaviour, they would stay green, and for a check meant to tell damaged measurement files from sound ones that is a poor guard.

The clearest case is AHeaderLongerThanTheFileDoesNotMatch. It writes a file that ends at P, seeks 64 bytes beyond that, and calls VerifyFileChecksum with a Header_End value of 0. The upper half of that value, the claimed checksum, is therefore 0. Almost any sum the reader could form over the bytes differs from 0, so the result is 0 whether or not the reader notices that the file is too short.

Take P as 400 for an example. The position is 464, so the covered range is offsets 0 to 459, while the file ends after offset 399. A careless reader might sum only the 400 bytes it received, or sum a buffer whose last 60 bytes are zero. Under the present lines either sum is compared with 0 and mismatches, so the test passes. Under the new lines the first reader is offered exactly the sum of the 400 bytes and the second exactly the zero-filled sum. Each would then return 1 and fail the test.

Both sums come from HeaderChecksum over the file bytes extended with zeros. Called with length P + 4, it covers offsets 0 to P-1, which is the whole file. Called with P + 64, it covers everything a reader at that position would want, with zeros where the file has nothing. I keep the value 0 in the same list, so the present check survives, and I add the checksum that belongs to the sound header. The stream is positioned again before each call, because VerifyFileChecksum restores the position only as part of its own contract and the cases should not depend on each other.

Simply passing the sound checksum instead of 0 is the obvious smaller fix, but it is not enough here. At position P + 64 the careless readers sum more bytes than the sound checksum covers, so they would still mismatch for the wrong reason. The offered value has to be the one the mistake itself would produce.

That test also never has a file that lacks part of the real header, since its file holds all P bytes. The new AHeaderCutShortDoesNotMatch trims the file by kTagHeaderSize, so the Header_End head is missing, positions the stream at P and offers the sound checksum. The interface says that a header cut short does not match, so 0 is the right expectation. I trim the whole head rather than the last few bytes because the last four bytes are the checksum itself and are not summed, so losing only those would be a much less telling case.

The writer has a similar hole. WriteFailuresAreReported ends with a sound call to WriteFileChecksum and compares the file with bytes_. The file already equals bytes_ when that call starts, so a function that returned 1, moved to P and wrote nothing would satisfy all of it. I now put a wrong checksum into the file at the start of the test. The final comparison can then hold only if the sound call really replaces those four bytes and the failed calls change nothing else.

For the wrong checksum I invert every bit of the four stored bytes rather than fill them with a constant. If the last four bytes are 12 34 56 78, they become ED CB A9 87. Under the present lines the sound call finds 12 34 56 78 and leaves it there whether it writes or not. Under the new lines it finds ED CB A9 87 and must restore 12 34 56 78. A constant fill could in principle coincide with the true checksum, whereas an inverted one cannot.

The stale bytes do not disturb the new sum, because the covered range ends at P-5 and the checksum starts at P-4. The read-only call at the top of the same test still has to return 0, since its stream cannot write whatever the file contains.

DataAfterTheHeaderIsNotCovered has the same one-sidedness. It changes the data bytes and asks the reader, but never the writer. The addition stores the changed data behind a wrong checksum, lets WriteFileChecksum run, and expects the file to equal the changed bytes with their original checksum. That pins two things at once: the data do not enter the written sum, and the writer leaves them alone. I use check_ for it, so the stream that Verify keeps open is not involved.

The cut files also make a hidden condition of Verify more important. It reuses one stream and writes each vector from offset 0, so after a shorter vector the end of an earlier one would remain in the file. A future cut case passed to it would then quietly test a complete header. The comment mentions equal lengths but nothing checks them, so I make that an expectation. The vectors in use are bytes_ itself or modified copies of it, so it holds today, and the short files go through check_ instead.

Two small fixture helpers carry the repeated parts: WithWrongChecksum for the inverted bytes and HeaderEndValue for a checksum placed in the upper half of the value. The opening comment also needs care, because it claims that any changed header byte is caught, while the first two are replaced by the origin value and do not count. I correct that sentence and mention the new cases there.

@@ -1,5 +1,6 @@
 // The header checksum: written over the header with the origin value in place of
-// the first two bytes, verified by the reader, and any changed header byte caught.
+// the first two bytes, put in place of a wrong one, verified by the reader, and any
+// changed header byte after the first two, or a header cut short, caught.
 #include "header_checksum.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
     // Verifies the checksum of the given file bytes as the reader does, positioned
     // just after Header_End.
     int Verify(const std::vector<uint8_t>& bytes) {
-        // One stream serves every call (the byte vectors all have the file's length).
+        // One stream serves every call, so the bytes must have the file's length: after a
+        // shorter vector the end of an earlier one would still stand in the file.
+        EXPECT_EQ(bytes.size(), bytes_.size());
         if (verifyFile_ == nullptr) verifyFile_ = verify_.Open("wb+");
         FILE* f = verifyFile_;
         EXPECT_NE(f, nullptr);
@@ -41,6 +44,16 @@
         int result = VerifyFileChecksum(f, static_cast<int64_t>(value));
         EXPECT_EQ(FileTell64(f), headerLength_);  // where the data begin
         return result;
+    }
+    // The given file bytes with every bit of the stored checksum inverted, so that it
+    // is sure to be wrong.
+    std::vector<uint8_t> WithWrongChecksum(std::vector<uint8_t> bytes) const {
+        for (size_t i = P_ - 4; i < P_; ++i) bytes[i] ^= 0xFF;
+        return bytes;
+    }
+    // A Header_End value with the given checksum in its upper half.
+    static int64_t HeaderEndValue(uint32_t checksum) {
+        return static_cast<int64_t>(static_cast<uint64_t>(checksum) << 32);
     }
 
     TempFile temp_{"checksum"};
@@ -78,6 +91,13 @@
     std::vector<uint8_t> changed = bytes_;
     for (size_t at = P_; at < changed.size(); ++at) changed[at] ^= 0xFF;
     EXPECT_EQ(Verify(changed), 1);
+    // The writer leaves the data out of its sum as well, and does not touch them.
+    check_.WriteAll(WithWrongChecksum(changed));
+    FILE* f = check_.Open("rb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteFileChecksum(f, headerLength_), 1);
+    check_.Close();
+    EXPECT_EQ(check_.ReadAll(), changed);
 }
 
 TEST_F(HeaderChecksumTest, AZeroChecksumFails) {
@@ -90,11 +110,37 @@
     std::vector<uint8_t> cut(bytes_.begin(), bytes_.begin() + static_cast<long>(P_));
     check_.WriteAll(cut);
     FILE* f = check_.Open("rb");
-    ASSERT_TRUE(FileSeek64(f, headerLength_ + 64));  // beyond the end
-    EXPECT_EQ(VerifyFileChecksum(f, 0), 0);
+    ASSERT_NE(f, nullptr);
+    const int64_t beyond = headerLength_ + 64;  // beyond the end
+    std::vector<uint8_t> extended = cut;
+    extended.resize(P_ + 64, 0);
+    // Not even the sums match that a reader ignoring the short read would come to.
+    const uint32_t sums[] = {
+        0u,
+        HeaderChecksum(extended.data(), headerLength_),      // the sound header's own
+        HeaderChecksum(extended.data(), headerLength_ + 4),  // over all bytes of the file
+        HeaderChecksum(extended.data(), beyond),             // with zeros for the missing bytes
+    };
+    for (uint32_t sum : sums) {
+        ASSERT_TRUE(FileSeek64(f, beyond));
+        EXPECT_EQ(VerifyFileChecksum(f, HeaderEndValue(sum)), 0) << "checksum " << sum;
+    }
+}
+
+TEST_F(HeaderChecksumTest, AHeaderCutShortDoesNotMatch) {
+    const uint32_t sound = HeaderChecksum(bytes_.data(), headerLength_);
+    std::vector<uint8_t> cut = bytes_;
+    cut.resize(P_ - kTagHeaderSize);  // Header_End is missing
+    check_.WriteAll(cut);
+    FILE* f = check_.Open("rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(FileSeek64(f, headerLength_));
+    EXPECT_EQ(VerifyFileChecksum(f, HeaderEndValue(sound)), 0);
 }
 
 TEST_F(HeaderChecksumTest, WriteFailuresAreReported) {
+    // The file starts with a wrong checksum, so that the sound call below must write.
+    temp_.WriteAll(WithWrongChecksum(bytes_));
     FILE* f = temp_.Open("rb");  // no writes possible
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(WriteFileChecksum(f, headerLength_), 0);
@@ -103,11 +149,12 @@
     EXPECT_EQ(WriteFileChecksum(f, static_cast<int64_t>(bytes_.size()) + 1), 0);  // beyond the file
     EXPECT_EQ(WriteFileChecksum(f, 63), 0);  // shorter than magic, version and Header_End
     EXPECT_EQ(WriteFileChecksum(nullptr, headerLength_), 0);
-    // A sound call rewrites the same checksum and leaves the position at P.
+    // A sound call puts the right checksum in place of the wrong one and leaves the
+    // position at P.
     EXPECT_EQ(WriteFileChecksum(f, headerLength_), 1);
     EXPECT_EQ(FileTell64(f), headerLength_);
     temp_.Close();
-    EXPECT_EQ(temp_.ReadAll(), bytes_);
+    EXPECT_EQ(temp_.ReadAll(), bytes_);  // and nothing else has changed
 }
 
 }  // namespace
